The test of the QrImage item compares the image the item holds and its implicit size, but never lets the item paint. A smoothed stretch, a code that misses part of its frame, or an old code still painted after the text becomes too long would all go unnoticed, although a blurred or stale code is what a visitor's phone would meet. Please have the tests cover what the item paints: sharp modules filling the frame at the image's own size, at two and four times that size and at half of it, and nothing painted once the text gives no code.

The test itemDrawsTheCodeOfItsText promises in its name that the item draws. What it checks is state: item.image() against makeQrImage, implicitWidth and implicitHeight, available() and the number of availableChanged signals. None of these runs paint(), so the step that puts the code on the screen has no check in this test.

That step carries a promise of its own. QrImage is documented as the image of makeQrImage stretched over the item without smoothing, and callers are told to give it their frame size. The frame therefore often differs from the image's own size, and it is the stretch that decides whether the module edges stay sharp. If paint() smoothed the image, item.image() would still equal makeQrImage(item.text(), 8) and each present comparison would pass, while the screen showed grey seams between modules.

I want to call paint() directly with a QPainter on a QImage. It is a public override, so this needs neither a window nor a scene graph, and the result does not depend on a graphics backend. Grabbing a QQuickWindow would be closer to production, but it would bring in device pixel ratio and render timing, which have nothing to do with the promise I am testing. The QPainter header is the only new include.

The canvas needs a background that no code contains. On a white canvas, an item that forgot its quiet zone would look correct, because the bare canvas would pass for light modules. On a black one, a missed dark module would look right. Red is neither, so any pixel that the item leaves alone differs from the expected image. The same red canvas then serves as the expected result when nothing should be painted, which is why I make it a helper of its own, blankCanvas, next to paintedBy.

For the expected picture I use makeQrImage at the scale of the frame. If an image with 5 pixels per module is stretched to a frame with 10 pixels per module, a stretch without smoothing must give exactly the image made at scale 10. That is stricter than reading the painting back with ZXing, because a decoder tolerates a good deal of blur and would accept the very fault I am after. It also covers the quiet zone and the position of the code in the frame.

Take the text "Danke" as an example. Its 5 bytes fit version 1, which has 21 modules, so with 4 modules of quiet zone on both sides the symbol is 29 modules wide. At 5 pixels per module the image is 145 pixels wide, and the doubled frame is 290. A smoothing paint() would leave grey pixels where a dark module meets a light one. The present checks on image() do not notice that, whereas comparing the 290 pixel canvas with makeQrImage("Danke", 10) fails at the first grey pixel.

I keep to frames that give each module a whole number of pixels. With a frame of, say, 200 pixels for an image of 145, some modules come out wider than others, and which ones depends on the rounding in the raster engine; an exact comparison there would pin Qt and not QrImage. The rows are therefore 5 to 5, 5 to 10, 5 to 20 and 8 to 4. The last one shrinks a 232 pixel image to 116 pixels, and since each target pixel still falls inside one module, the comparison stays exact there too.

Pixel formats need some care. QImage comparison takes the format into account, and the canvas is Format_RGB32, while the format that makeQrImage chooses is its own business. I convert the expected image to Format_RGB32 before comparing. Black and white survive that conversion unchanged, so it hides no difference in the modules.

The unavailable case belongs in itemDrawsTheCodeOfItsText, because what matters there is the transition. After setPixelsPerModule(8) the item has a code that is (29 + 8) * 8 = 296 pixels wide, and I first compare its painting in a 296 pixel frame with item.image(). Then the text of 3000 letters takes the code away, and painting into the same frame has to return the red canvas untouched. The first comparison gives the second its weight, since a paint() that never drew anything would pass the second one alone.

Setting width and height on the item does not disturb the checks around it. The implicit size is separate from the explicit one, so implicitWidth is still expected to be 0.0 after the long text, and a change of frame has no reason to send availableChanged, so the final count of 2 stands. The tests should keep three things pinned: exact modules at each chosen stretch, full cover of the frame, and an untouched canvas when there is no code.

@@ -5,6 +5,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,27 @@
 QByteArray bytesOf(const ZXing::Result& result)
 {
     return QByteArray(reinterpret_cast<const char*>(result.bytes().data()), qsizetype(result.bytes().size()));
+}
+
+// A canvas in a colour that no code contains, so that a pixel the item leaves alone cannot pass for
+// a light or a dark module.
+QImage blankCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    return canvas;
+}
+
+// What the item paints when its frame has the given size.
+QImage paintedBy(QrImage& item, const QSize& frame)
+{
+    item.setWidth(frame.width());
+    item.setHeight(frame.height());
+    QImage canvas = blankCanvas(frame);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
 }
 
 // Modules on a side for a QR version.
@@ -191,6 +213,31 @@
         QCOMPARE(qGray(scaled.pixel(quiet - 1, quiet)), 255);
     }
 
+    // In a frame with a whole number of pixels per module, the stretched image is the one that
+    // makeQrImage gives at the frame's own scale: no grey edges, no part of the frame left out.
+    void itemPaintsSharpModulesOverItsFrame_data()
+    {
+        QTest::addColumn<int>("pixelsPerModule");
+        QTest::addColumn<int>("framePixelsPerModule");
+        QTest::newRow("the image's own size") << 5 << 5;
+        QTest::newRow("twice the size") << 5 << 10;
+        QTest::newRow("four times the size") << 5 << 20;
+        QTest::newRow("half the size") << 8 << 4;
+    }
+
+    void itemPaintsSharpModulesOverItsFrame()
+    {
+        QFETCH(int, pixelsPerModule);
+        QFETCH(int, framePixelsPerModule);
+        QrImage item;
+        item.setText(QStringLiteral("Danke"));
+        item.setPixelsPerModule(pixelsPerModule);
+        const auto atFrameScale = makeQrImage(item.text(), framePixelsPerModule);
+        QVERIFY(atFrameScale);
+        // QCOMPARE tells images of different formats apart, so both sides are Format_RGB32.
+        QCOMPARE(paintedBy(item, atFrameScale->size()), atFrameScale->convertToFormat(QImage::Format_RGB32));
+    }
+
     void itemDrawsTheCodeOfItsText()
     {
         QrImage item;
@@ -208,6 +255,8 @@
         item.setPixelsPerModule(8);
         QCOMPARE(item.image(), *makeQrImage(item.text(), 8));
         QCOMPARE(item.implicitHeight(), qreal((29 + 8) * 8));
+        const QSize frame((29 + 8) * 8, (29 + 8) * 8);
+        QCOMPARE(paintedBy(item, frame), item.image().convertToFormat(QImage::Format_RGB32));
 
         // More than the 2331 bytes a code can hold, so the item has to drop its old image and size
         // instead of keeping them on show.
@@ -215,6 +264,8 @@
         QVERIFY(!item.available());
         QVERIFY(item.image().isNull());
         QCOMPARE(item.implicitWidth(), 0.0);
+        // The frame is still there, but the code painted into it a moment ago must not come back.
+        QCOMPARE(paintedBy(item, frame), blankCanvas(frame));
         // One signal for gaining the code and one for losing it; the change of module size in
         // between must not have sent any.
         QCOMPARE(availability.size(), 2);
